normalise can return a key that stands for a different move. A key holds a column and a row of the normalised board, but today only the finished number is checked. A move that lands more than ten columns to the right of the first move, or more than nine to its left, can therefore slip into a neighbouring row and share a key with another position. Such moves should be refused with DatabaseError, leaving the frame untouched, so that every key normalise returns leads denormalise back to the move it came from. Keys of moves that fit the normalised board must keep their values.

normalise ends by packing the offset from the first move, dx and dy after turning and reflecting, into one number: NormalisedFirstMove + dx + BoardSize * dy. The only check on the result is that it lies in 0..CellCount - 1. That catches most offsets that are too far up or down, but it says nothing about the column. With NormalisedFirstMove at 189 and rows of 20, the first move sits in column 9 and row 9, so dx has room only from -9 to 10. Anything beyond that carries into the next row or borrows from the previous one.

A short game shows it. The first move is on cell 0, the second on cell 1 and the third on cell 19, all in the same board row. The third move has dx 19 and dy 0, so the key is 189 + 19 = 208, which passes the range check. But 208 is also the key of the offset (-1, 1). A game that opens on cells 189, 190 and 168 reaches exactly that offset, so both games produce the keys 189, 190, 208 although their stones stand quite differently.

denormalise cannot repair this. It splits 208 with % and / into dx -1 and dy 1, and for the game that starts on cell 0 that gives x = -1, which the onBoard check refuses. So normalise hands out a key that its own inverse rejects under the same frame. The game line code already compares denormalise(next, key) with the move, but that protects only the caller that remembers to ask. The promise belongs in normalise.

I considered teaching denormalise to try the neighbouring row when the plain reading falls off the board. The board is 20 wide, so at most one reading could fit, and the move could be recovered. The key would still be shared by two different positions, though, and a key that really means (-1, 1) would be turned into a move at the far side of the board instead of being refused. That makes the confusion worse, so the refusal has to happen where the key is made.

The check therefore has to look at the column and the row separately, before they are packed. onBoard and cellAt in the board header already express both steps, so I want a small helper that shifts the offset by the first move's column and row, asks onBoard, and only then builds the key with cellAt. The column and row come from NormalisedFirstMove through cellX and cellY, so the limits follow from that constant. Next to it goes the reverse helper, which keeps the 0..399 check and the split that denormalise does now. With both directions side by side, it is easy to see that they agree on the layout of a key.

Under the new rule the third move on cell 19 asks for column 28 and raises DatabaseError instead of returning 208. A third move on cell 10 has dx 10, lands in column 19 and still gets 199. Cell 11 is the first one refused in that row: today it gets 200, which is the key of (-9, 1). For any offset on the normalised board, cellAt gives the same number as the present sum, so those keys do not move, and stored keys for such moves keep their meaning.

Every offset refused today is still refused, because a key outside 0..399 cannot come from a column and a row that are both in 0..19. The row check matters in its own right too: an offset of (11, -10) adds up to key 0 at present and would pass, while its row is -1. Checking both coordinates covers that case without a special rule.

The refusal leaves the frame alone. normalise works on f and assigns it to frame only after the key is built, and movesSeen is raised after that point as well, so an exception from the helper changes nothing for the caller. DatabaseError is already what normalise raises for a key out of range, so callers need no new kind of handling. Legal but distant moves are therefore refused more often than before, and it still has to be checked that the session code treats this refusal like the existing ones. Entries once stored under a wrapped key are probably no longer reached by the distant move, which is right, since that key names another position.

The onBoard check at the end of denormalise has to stay. A key can be perfectly valid and still name a cell off the board for a frame whose first move lies near an edge, for example when it was stored by a game that began elsewhere. I want a comment there, because with normalise being strict the check could look redundant.

The limits are constant expressions, so static_assert can pin them in place: the corners (-9, -9) and (10, 10) fit, one step beyond on each side does not, and (0, 0) gives NormalisedFirstMove. A runtime test should play cells 0 and 1, expect DatabaseError for cell 19, compare the frame with a copy taken beforehand, and then expect 199 for cell 10 on that same frame and cell 10 back from denormalise.

@@ -4,6 +4,9 @@
  * first later move off its mirror line. normalise works on a copy of the frame and writes it back
  * only after every check passes. denormalise runs the recorded steps backwards and leaves the
  * frame as it is.
+ *
+ * A key is a column and a row of the normalised board. A move that lands outside that board is
+ * refused, so every key normalise returns leads denormalise back to the same move.
  */
 #include "knowledge/symmetry_frame.h"
 
@@ -13,6 +16,35 @@
 #include "knowledge/database_error.h"
 
 namespace {
+
+// Where the first move sits on the normalised board; dx and dy are counted from here.
+constexpr int FirstMoveColumn = cellX(NormalisedFirstMove);
+constexpr int FirstMoveRow = cellY(NormalisedFirstMove);
+
+// Column and row are checked separately, since a column too far out would only carry into the
+// next row: (19, 0) would become 208, which is the key of (-1, 1).
+constexpr bool fitsNormalisedBoard(int dx, int dy) {
+    return onBoard(FirstMoveColumn + dx, FirstMoveRow + dy);
+}
+
+constexpr int keyOfOffset(int dx, int dy) {
+    if (!fitsNormalisedBoard(dx, dy)) throw DatabaseError{};
+    return cellAt(FirstMoveColumn + dx, FirstMoveRow + dy);
+}
+
+// The reverse of keyOfOffset.
+constexpr void offsetOfKey(int key, int& dx, int& dy) {
+    if (key < 0 || key >= CellCount) throw DatabaseError{};
+    dx = cellX(key) - FirstMoveColumn;
+    dy = cellY(key) - FirstMoveRow;
+}
+
+// The board has an even width, so there is one more step to the right and upwards than to the
+// left and downwards.
+static_assert(keyOfOffset(0, 0) == NormalisedFirstMove);
+static_assert(fitsNormalisedBoard(-9, -9) && fitsNormalisedBoard(10, 10));
+static_assert(!fitsNormalisedBoard(-10, 0) && !fitsNormalisedBoard(11, 0));
+static_assert(!fitsNormalisedBoard(0, -10) && !fitsNormalisedBoard(0, 11));
 
 // Turns (dx, dy) by a quarter: (1, 0) becomes (0, -1), and four turns give the start back.
 void quarterTurn(int& dx, int& dy) {
@@ -83,17 +115,17 @@
     } else {
         applyFrame(f, dx, dy);
     }
-    const int key = NormalisedFirstMove + dx + BoardSize * dy;
-    if (key < 0 || key >= CellCount) throw DatabaseError{};
+    // Raises DatabaseError for a move too far from the first one; frame is still unchanged then.
+    const int key = keyOfOffset(dx, dy);
     f.movesSeen += 1;
     frame = f;
     return key;
 }
 
 int denormalise(const SymmetryFrame& frame, int key) {
-    if (key < 0 || key >= CellCount) throw DatabaseError{};
-    int dx = key % BoardSize - 9;
-    int dy = key / BoardSize - 9;
+    int dx = 0;
+    int dy = 0;
+    offsetOfKey(key, dx, dy);
     if (frame.swapped) std::swap(dx, dy);
     if (frame.mirrored) dy = -dy;
     // Undoing k quarter turns takes 4 - k more, since four restore the start; with no turns the
@@ -102,6 +134,8 @@
         for (int i = 0; i < 4 - frame.quarterTurns; ++i) quarterTurn(dx, dy);
     const int x = dx + 9 - frame.originX;
     const int y = frame.originY - dy + 10;
+    // A valid key can still miss this board: it may come from a game whose first move lay
+    // elsewhere, with more room on that side.
     if (!onBoard(x, y)) throw DatabaseError{};
     return cellAt(x, y);
 }
